Some sky and cloud settings at the end of their range ruin the picture. A disc radius of 0 spreads the disc's light over the whole sky. A moon straight overhead loses its dark seas. Clouds with no horizontal wind, a stretch of 0 or a scale of 0 produce NaN, and a coverage of 0 can still show specks of cloud.

These settings should give sensible pictures: no disc, a mottled moon, unstretched clouds, an even layer, a clear sky. Layers with zero or negative coverage, thickness or fade distance should leave the background untouched. Pictures with ordinary settings must not change.

The settings in SkyModel and CloudLayer are plain numbers and vectors, and several of them have a natural end value: no disc, no wind, no cover. The code divides by some of these values or builds an axis from them without asking whether that is possible. The results are not small inaccuracies. They are either NaN or a picture that is plainly wrong, so I want each of these end values to have a defined meaning.

The disc radius is the most striking case. The rim is smoothstep(discRadius * 1.15, discRadius * 0.85, angle), and smoothstep divides by the difference of its two bounds. With a radius of 0 both bounds are 0, so any positive angle divides to infinity, which clamps to 1, and edge says that the direction lies fully inside the disc. Take the sun at (0, 1, 0) and the direction (0.6, 0.8, 0). The angle is about 0.64 radians, edge is 1 and limb is 0.55, so a sky that asks for no disc gets disc light far away from the sun.

A negative radius ends the same way, because every angle from 0 upwards lies past the second bound. I therefore treat every radius that is not above 0 as no disc, and edge stays 0. For the same direction the condition edge > 0 is then false, and neither the limb division by discRadius nor the moon code runs. Returning early from skyRadiance would also work, but keeping the decision in edge leaves one path through the function and puts the rule beside the formula it protects.

The moon has a different problem. Its level axis is the normalized cross product of sunDirection and (0, 1, 0), and that product is zero when the moon is straight overhead. The normalize helper guards its divisor, so there is no NaN, but side and upOnDisc both become zero vectors. Every direction on the disc then gets mx = 0 and my = 0, the noise is read at one point, and the face is a single flat tone. This is not an exotic direction, since (0, 1, 0) is the default sunDirection in SkyModel.

Overhead there is no preferred level direction, so any horizontal unit vector is correct. I take (1, 0, 0), because a disc climbing from -z has exactly that side vector all the way up. With a radius of 0.0095 and a direction offset by about 0.00475 along x, mx is 0 today and becomes about 0.5, so the seas lookup moves from x = 4.0 to about x = 4.8 and the mottling returns. I test the length of the cross product against 0 and not against a tolerance, so that a moon slightly off the zenith keeps the orientation it has now.

That fallback would make the nested moon branch in skyRadiance harder to read, so the moon's shade moves into a function of its own, with the axis choice in a small helper. The two fbm2 calls and their constants stay as they are. The present comment there says that low noise gives dark seas, but smoothstep(0.1, -0.25, seas) falls as seas rises, so it is high noise that gives 0.55. I state it the right way round in the new function.

For clouds, cloudDensity normalizes the horizontal wind by dividing by its hypot. A wind of (0, 0, 0), or one that points only up or down, makes that 0 / 0, and both noise coordinates become NaN. A stretch of 0 also divides by zero. Without a direction there is nothing to stretch along, so the plain reading is unstretched shapes, with x and z multiplied by scale. With no wind, a scale of 1/3000 and the point (1500, 3000), the coordinates are NaN today and become 0.5 and 1.0. Substituting a default wind would also avoid the NaN, but it would draw streaks that nobody asked for.

A scale of 0 is a noise frequency of zero, so the layer has the same density everywhere. The coordinates handle that already, but the self-shadowing step does not, because reach is 900.0 / clouds.scale / 3000.0 and becomes infinite. The sample points towards the sun are then infinite or NaN, and multiplying them by a scale of 0 gives NaN. Since 900 / 3000 is a fixed 0.3 noise units, reach has no world length to convert to in this case. Setting it to 0 samples the same point, which is right for a layer that does not vary.

Coverage is documented as running from 0 for clear to 1 for overcast, yet 0 does not guarantee a clear sky. Noise above 1 - coverage becomes cloud, and n is fbm2 * 0.5 + 0.5, where fbm2 is only about -1 to 1. A sum of 1.02 gives n = 1.01, which is above the threshold of 1. I return behind in applyClouds when coverage is 0 or less. The same check covers thickness and fadeDistance, because a layer with no optical depth or no visible distance has nothing to show, and negative values probably turn the attenuation into growth.

Ordinary settings need to give identical pictures, since the landscape code composites its cloud layer through applyClouds and several pictures use skyRadiance. With a radius above 0, a horizontal wind, and non-zero stretch and scale, the arithmetic keeps its present form and order. I deliberately compare stretch and scale with exactly 0, so negative values, odd as they are, keep their current coordinates and reach. The opening comment of the file gains a short paragraph on what the end values mean, because that is where a reader looks for the rules.

Tests should pin each end value on its own. With discRadius 0, the radiance should equal that of the same model with a black sunDisc, both near the sun and far from it. With the moon at (0, 1, 0), several directions across the disc should not all give the same tone. Zero wind, a vertical wind, stretch 0 and scale 0 should give finite colours for an upward ray, and coverage 0 should return behind exactly. A comparison of one ordinary sky and one ordinary cloud layer with their present values would guard against an accidental change.

@@ -5,12 +5,36 @@
  * a fixed altitude and blends the cloud colour over the radiance the caller passes in as behind.
  * Both star functions hash integer cells, each holding at most one star, and sum Gaussian spots
  * from the cell containing the point and its immediate neighbours.
+ *
+ * Settings at the end of their range are valid: a disc radius of 0 draws no disc, clouds with a
+ * coverage of 0 are absent, a scale of 0 makes the layer even, and clouds without a horizontal
+ * wind or with a stretch of 0 are not stretched.
  */
 #include "sky.h"
 
 #include <cmath>
 
 #include "noise.h"
+
+// Level axis of the disc: the unit vector across it that is parallel to the ground.
+static Vec3 discSide(const Vec3 &towards) {
+    Vec3 side = cross(towards, Vec3{0, 1, 0});
+    // Straight overhead the cross product is zero and the disc has no level axis of its own. Any
+    // level vector serves there; the x axis is the one a disc climbing from -z ends up with.
+    if (length(side) <= 0) return Vec3{1, 0, 0};
+    return normalize(side);
+}
+
+// Brightness of the moon's face in direction d. The disc radius must be above 0.
+static double moonShade(const SkyModel &sky, const Vec3 &d) {
+    // Coordinates on the disc from the offset to its centre.
+    Vec3 side = discSide(sky.sunDirection);
+    Vec3 upOnDisc = cross(side, sky.sunDirection);
+    double mx = dot(d, side) / sky.discRadius, my = dot(d, upOnDisc) / sky.discRadius;
+    double seas = fbm2(mx * 1.6 + 4.0, my * 1.6 - 2.0, 5, 404);
+    // High noise gives dark seas (0.55), low noise bright ground (around 1.0).
+    return 0.55 + 0.45 * smoothstep(0.1, -0.25, seas) - 0.08 * fbm2(mx * 6, my * 6, 3, 405);
+}
 
 Vec3 skyRadiance(const SkyModel &sky, const Vec3 &d) {
     double up = d.y;
@@ -29,32 +53,38 @@
     double angle = std::acos(std::min(1.0, dot(d, sky.sunDirection)));
     // Full disc inside 0.85 of discRadius, nothing beyond 1.15, so the rim is antialiased rather
     // than hard.
-    double edge = smoothstep(sky.discRadius * 1.15, sky.discRadius * 0.85, angle);
+    // A radius of 0 or less means no disc: smoothstep would otherwise put the whole sky inside
+    // the rim.
+    double edge = 0;
+    if (sky.discRadius > 0) edge = smoothstep(sky.discRadius * 1.15, sky.discRadius * 0.85, angle);
     if (edge > 0 && up > -0.01) {
         // Limb darkening makes the disc read as a ball.
         double limb = 1.0 - 0.45 * std::pow(clamp01(angle / sky.discRadius), 2.0);
         if (sky.moon) {
-            // Coordinates on the disc from the offset to its centre.
-            Vec3 side = normalize(cross(sky.sunDirection, Vec3{0, 1, 0}));
-            Vec3 upOnDisc = cross(side, sky.sunDirection);
-            double mx = dot(d, side) / sky.discRadius, my = dot(d, upOnDisc) / sky.discRadius;
-            double seas = fbm2(mx * 1.6 + 4.0, my * 1.6 - 2.0, 5, 404);
-            // For the moon the limb term is replaced: low noise gives dark seas (0.55), high noise
-            // bright ground (up to 1.0).
-            limb = 0.55 + 0.45 * smoothstep(0.1, -0.25, seas) - 0.08 * fbm2(mx * 6, my * 6, 3, 405);
+            // For the moon the limb term is replaced by the mottling of its face.
+            limb = moonShade(sky, d);
         }
         result += sky.sunDisc * (edge * limb * smoothstep(-0.01, 0.005, up));
     }
     return result;
 }
 
-static double cloudDensity(const CloudLayer &clouds, double x, double z) {
+// Noise coordinates of a point in the layer.
+static Vec2d cloudCoordinates(const CloudLayer &clouds, double x, double z) {
     double wx = clouds.wind.x, wz = clouds.wind.z, wl = std::hypot(wx, wz);
+    // Without a horizontal wind there is no direction to stretch in, and a stretch of 0 cannot be
+    // divided by. In both cases the shapes keep the proportions of the noise.
+    if (wl <= 0 || clouds.stretch == 0) return {x * clouds.scale, z * clouds.scale};
     wx /= wl;
     wz /= wl;
     // Coordinates along and across the wind: clouds stretch with it.
-    double a = (x * wx + z * wz) * clouds.scale / clouds.stretch;
-    double b = (-x * wz + z * wx) * clouds.scale;
+    double along = (x * wx + z * wz) * clouds.scale / clouds.stretch;
+    double across = (-x * wz + z * wx) * clouds.scale;
+    return {along, across};
+}
+
+static double cloudDensity(const CloudLayer &clouds, double x, double z) {
+    auto [a, b] = cloudCoordinates(clouds, x, z);
     double warp = fbm2(a * 0.5 + 3.1, b * 0.5 - 1.7, 3, clouds.seed + 7) * 0.6;
     double n = fbm2(a + warp, b - warp, 7, clouds.seed, 0.52) * 0.5 + 0.5;
     // Noise above 1 - coverage becomes cloud: coverage 0.4 and n 0.7 give (0.7 - 0.6) / 0.4 * 1.6
@@ -65,6 +95,9 @@
 Vec3 applyClouds(const CloudLayer &clouds, const SkyModel &sky, const Vec3 &origin, const Vec3 &d, const Vec3 &behind) {
     // Level or downward rays never reach the layer, and this also avoids huge t near the horizon.
     if (d.y <= 0.003) return behind;
+    // A layer without cover, thickness or visible distance shows nothing. Coverage needs the check
+    // because the noise can overshoot 1 and would leave specks of cloud in a clear sky.
+    if (clouds.coverage <= 0 || clouds.thickness <= 0 || clouds.fadeDistance <= 0) return behind;
     double t = (clouds.altitude - origin.y) / d.y;
     if (t <= 0) return behind;
     double x = origin.x + d.x * t, z = origin.z + d.z * t;
@@ -73,7 +106,9 @@
     // Self-shadowing: look up the density a little way towards the sun.
     Vec3 s = sky.sunDirection;
     double sl = std::hypot(s.x, s.z) + 1e-6;
-    double reach = 900.0 / clouds.scale / 3000.0;
+    // The reach is a fixed 0.3 noise units, which has no length in the world when scale is 0. The
+    // layer is the same everywhere then, so the point itself serves as the sample.
+    double reach = clouds.scale != 0 ? 900.0 / clouds.scale / 3000.0 : 0.0;
     double towards = cloudDensity(clouds, x + s.x / sl * reach, z + s.z / sl * reach);
     double towards2 = cloudDensity(clouds, x + s.x / sl * reach * 2.5, z + s.z / sl * reach * 2.5);
     // Beer-Lambert attenuation from two samples towards the sun, weighted 0.7 and 0.3.
